The volume render-data tests check values well inside or far outside what the reader accepts, but rarely the limits themselves. The channel-number, matrix-conversion and usable-matrix functions that the header declares are not called directly, and nothing shows that the smallest documented step and smoke transparency pass without a complaint. A limit that moves by one could go unnoticed. Please cover the usable and reserved channel numbers, value ranges beside the reserved block, the smallest accepted settings, out-of-range smoke opacity, negative steps and reductions, and unusable matrices. Existing checks and the library's behaviour must stay as they are.

The reader in volume_render_data.h has documented limits. A channel parameter is usable from 1 to 25 except 11 to 13, the smallest step is kMinRenderStep, the smallest smoke transparency is kMinSmokeTransparency, and a transform must be finite and invertible. I want tests that stand on both sides of these limits, because that is where an off-by-one mistake shows.

The present checks mostly sit away from the edges. The range table ends with a transparency source of 40, which expects a minimum of 0 and a range of 1. That value is far beyond 25, so it says little about where the usable numbers stop. The source test ends by looking for the log line about "sarg" 13, which is one refused number on one parameter.

The most direct gap is renderChannelNumber. The header states its whole contract in one sentence, so a sweep can restate that contract and compare every value. I run from -2 to 40, which crosses all four edges, and add INT_MIN and INT_MAX. For example, 13 must give -1 and 14 must give 14, and likewise 25 gives 25 while 26 gives -1.

A sweep of the function alone would not prove that the reader respects it. I therefore add a fixture test that performs two reads. The first uses 10 for emission and diffuse and 25 for transparency and surface, so all four sources hold usable numbers that lie next to a limit. The second uses 11, 13, 26 and 26, which lie just on the other side.

After the first read I expect slots 0 to 3 to hold 10, 10, 25 and 25, with no line saying that a parameter names no grid channel. After the second read the same slots must be empty, and there must be one such line for each parameter. Using four different parameters in one read keeps the expected lines distinct, so none of them can be satisfied by an earlier one.

The reference count belongs in that test too. Four source slots and three texture-coordinate slots hold the frame after the first read, which together with the loader makes 8. After the second read only the three texture-coordinate slots and the loader remain, which makes 4. A refused number that left its old channel attached would therefore fail twice, once in the slot and once in the count.

The value ranges need a distinction that the last present row does not make. A number that names no usable channel gives 0 and 1, which leaves values unchanged. A usable number whose channel is missing from the frame gives 0 and 0. The pair 13 and 14 sits exactly on that border, so I add 13 as a diffuse source, expecting 0 and 1, and 14 as a transparency source, expecting 0 and 0. I also add emission from 10, whose cells give a minimum of 1000 and a range of 23.

For bad settings I extend the existing table and write no second loop, since its rows already carry the parameters, the log text, the field and the expected value. The row for an infinite "hhfactor" is the last one today, and the additions fit behind it in the same shape. They cover a negative "rendshadstep", a negative "gridreduct", and smoke opacity outside 0 to 1 in "transpmode" 1.

The opacity rows are worth working through. In "transpmode" 1 the parameter counts as opacity, so a "smoketransp" of 3 becomes a transparency of 1 - 3 = -2, and the reader must use 1e-12 in its place. A value of -0.5 becomes 1.5, and 1 must be used, whose logarithm is 0. Both bounds therefore change sides in this mode. If the bounds were applied to the parameter before it is turned round, 3 would count as opacity 1, and the log line would name 0 and not -2.

The other half of a limit is that the allowed value passes quietly. A table that looks for a log line cannot express this, so I give it a separate test. It sets both steps to kMinRenderStep, the transparency to kMinSmokeTransparency and "borderFade" to 0. It expects 0.01 for the steps, the logarithm of 1e-12 and a fade of 0. A second read with a transparency of 1 covers the upper bound and expects a logarithm of 0.

The absence of log lines is the real point there. At the limit the replacement equals the value itself, so a comparison that wrongly includes the limit gives the same settings and differs only in its complaint. I write the expected results as plain numbers but take the inputs from the header's constants. If a constant changes, the expected 0.01 no longer matches and someone has to look at it.

For transforms, the present lines set row 2 of a matrix to zero, read, and look for the message that the node transform is singular. They do not ask usableTransform about that matrix. I check the helper right there, with the good node before the replacement and the flat one after it, so that the reader's message and the helper's answer refer to the same input.

The helper also promises finiteness, which a zero row does not exercise. A separate test puts a NaN, a positive infinity and a negative infinity into each of the twelve elements in turn, translation included. A check of the determinant alone would miss a bad translation, because the translation does not enter it. Two equal rows must be refused as well, while a mirrored matrix must be accepted, because its negative determinant is still invertible.

For toTransform I use a matrix whose elements are 1 to 12 in row order. The rows must stay rows, so element k of row r is r * 3 + k + 1, and the translation is 10, 11 and 12. A transposed copy would put 4 where 2 belongs. An identity or a plain scale could not show that, and exact comparison is right because the values are only copied.

I considered asserting how the reader treats a node matrix containing a NaN, but the header does not say which message it logs, so I leave that to the direct check of usableTransform. I also leave the channel-14 case out of the log checks, because only its range is documented. The comment at the head of the file lists what the tests cover, so it has to mention the limits and the helper functions too.

@@ -1,7 +1,9 @@
 // The volume render-data reader over a loaded .qer frame: flags, curves,
 // channel slots, remaps and the channel-use mask by the source parameters,
 // the settings with their bad values, the transforms, the frame-less read,
-// displacement failure, the value ranges, and the render-data record.
+// displacement failure, the value ranges, and the render-data record. The
+// limits of what the reader takes are checked from both sides, and so are the
+// helper functions that state them (channel numbers, usable transforms).
 #include "tests/host/render_data/render_data_fixture.h"
 
 #include "kelto_render_max/host/volume_render_data.h"
@@ -213,6 +215,35 @@
     EXPECT_NE(log.text().find("\"sarg\" 13 names no grid channel"), std::string::npos);
 }
 
+TEST(VolumeRenderDataHelpers, ChannelNumbersFromOneTo25WithoutTheReservedOnes) {
+    // The sweep crosses every edge: 0 to 1, 10 to 11, 13 to 14 and 25 to 26.
+    for (int v = -2; v <= 40; ++v) {
+        const bool usable = (v >= 1 && v <= 10) || (v >= 14 && v <= 25);
+        EXPECT_EQ(renderChannelNumber(v), usable ? v : -1) << v;
+    }
+    EXPECT_EQ(renderChannelNumber(INT_MIN), -1);
+    EXPECT_EQ(renderChannelNumber(INT_MAX), -1);
+}
+
+TEST_F(RenderParams, ChannelNumbersOnBothSidesOfTheLimits) {
+    // The last numbers before the reserved block and before the end are taken.
+    setInts({{u"earg", 10}, {u"darg", 10}, {u"targ", 25}, {u"sarg", 25}});
+    ASSERT_FALSE(read());
+    const int taken[4] = {10, 10, 25, 25};
+    for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(slotChannel(slot), taken[slot]) << "slot " << slot;
+    EXPECT_EQ(log.text().find("names no grid channel"), std::string::npos) << log.text();
+    EXPECT_EQ(frame->refCount, 1 + 4 + 3) << "the loader, the sources and the texture coordinates";
+
+    // Their neighbours are refused, and the channels of the read before do not stay behind.
+    setInts({{u"earg", 11}, {u"darg", 13}, {u"targ", 26}, {u"sarg", 26}});
+    ASSERT_FALSE(read());
+    for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(slotChannel(slot), 0) << "slot " << slot;
+    for (const char* line : {"\"earg\" 11 names no grid channel", "\"darg\" 13 names no grid channel",
+                             "\"targ\" 26 names no grid channel", "\"sarg\" 26 names no grid channel"})
+        EXPECT_NE(log.text().find(line), std::string::npos) << line;
+    EXPECT_EQ(frame->refCount, 1 + 3);
+}
+
 // Compares exactly, which works because the colours are copied and not computed.
 bool sameColour(const KUtils::Color& a, const KUtils::Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
@@ -291,6 +322,10 @@
         {"transparency 0 is smoke", 0, 0, 0, 2, true, false, 200, 23},
         {"transparency from a texture", 0, 0, 4, 2, true, false, 0, 1},
         {"transparency beyond the channels", 0, 0, 40, 2, true, false, 0, 1},
+        {"emission from fuel", 10, 0, 0, 0, true, false, 1000, 23},
+        // 13 names no usable channel, while 14 names one that this frame does not have.
+        {"the last reserved channel", 0, 13, 0, 1, true, false, 0, 1},
+        {"the first channel after the reserved ones", 0, 0, 14, 2, true, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -420,6 +455,16 @@
          &VolumeRenderSettings::borderFade, 0.0f},
         {"infinite heat haze", {}, {{u"hhfactor", INFINITY}}, "\"hhfactor\" is not a number",
          &VolumeRenderSettings::heatHazeFactor, -0.0f},
+        {"negative shadow step", {{u"rendshadstep", -30}}, {}, "\"rendshadstep\" -30",
+         &VolumeRenderSettings::shadowStep, 0.01f},
+        {"negative grid reduction", {}, {{u"gridreduct", -50.0f}}, "\"gridreduct\" is not above 0",
+         &VolumeRenderSettings::gridReduction, 1.0f},
+        // In mode 1 the parameter is an opacity, so the bounds change sides: 1 - 3 is -2 and
+        // 1 + 0.5 is 1.5.
+        {"smoke opacity above 1", {{u"transpmode", 1}}, {{u"smoketransp", 3.0f}},
+         "smoke transparency -2; 1e-12 is used", &VolumeRenderSettings::smokeLogTransmittance, std::log(1e-12f)},
+        {"negative smoke opacity", {{u"transpmode", 1}}, {{u"smoketransp", -0.5f}},
+         "smoke transparency 1.5; 1 is used", &VolumeRenderSettings::smokeLogTransmittance, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -466,6 +511,25 @@
     EXPECT_FALSE(readVolumeRenderParams(&sim.curves(), &sim, nullptr, frame, node, 0, true, true, true));
 }
 
+TEST_F(RenderParams, ValuesAtTheLimitsAreTakenWithoutALogLine) {
+    setInts({{u"rendstep", kMinRenderStep}, {u"rendshadstep", kMinRenderStep}});
+    ASSERT_TRUE(sim.setFloat(u"smoketransp", kMinSmokeTransparency));
+    ASSERT_TRUE(sim.setFloat(u"borderFade", 0.0f));
+    ASSERT_FALSE(read());
+    EXPECT_FLOAT_EQ(shader.settings.renderStep, 0.01f);
+    EXPECT_FLOAT_EQ(shader.settings.shadowStep, 0.01f);
+    EXPECT_FLOAT_EQ(shader.settings.smokeLogTransmittance, std::log(1e-12f));
+    EXPECT_EQ(shader.settings.borderFade, 0.0f);
+    // The upper bound of the transparency: clear smoke, whose logarithm is 0.
+    ASSERT_TRUE(sim.setFloat(u"smoketransp", 1.0f));
+    ASSERT_FALSE(read());
+    EXPECT_EQ(shader.settings.smokeLogTransmittance, 0.0f);
+    // At a limit the replacement equals the value, so only the log can tell whether the reader
+    // took the value or refused it.
+    for (const char* line : {"\"rendstep\"", "\"rendshadstep\"", "smoke transparency", "\"borderFade\""})
+        EXPECT_EQ(log.text().find(line), std::string::npos) << line;
+}
+
 TEST_F(RenderParams, SwitchesAreReadAtTheirTimes) {
     sim.setInt(u"jitter", 0, 0);
     sim.setInt(u"jitter", 1, 10 * kTicks);
@@ -527,6 +591,8 @@
     // A row of zeros makes the determinant 0, so the matrix has no inverse. The reader needs that
     // inverse for world to grid and has to replace the transform first.
     flat.SetRow(2, Point3());
+    EXPECT_TRUE(usableTransform(node));
+    EXPECT_FALSE(usableTransform(flat));
     node = flat;
     ASSERT_FALSE(read());
     EXPECT_NE(log.text().find("the node transform is singular"), std::string::npos);
@@ -536,6 +602,33 @@
     // The node is still flat here and the grid is now all zeros, so both replacements are needed
     // for finite numbers.
     for (int r = 0; r < 3; ++r) EXPECT_TRUE(std::isfinite(shader.worldToGrid[0].m[r].x));
+}
+
+TEST(VolumeRenderDataHelpers, ToTransformKeepsRowsAsRows) {
+    // Twelve different numbers, so a transposed or shifted copy cannot pass.
+    const Matrix3 m(Point3(1, 2, 3), Point3(4, 5, 6), Point3(7, 8, 9), Point3(10, 11, 12));
+    const KUtils::Transform t = toTransform(m);
+    for (int r = 0; r < 3; ++r)
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(t.m[r][k], float(r * 3 + k + 1)) << r << "," << k;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(t.offs[k], float(10 + k)) << "translation " << k;
+}
+
+TEST(VolumeRenderDataHelpers, UsableTransformsAreFiniteAndInvertible) {
+    EXPECT_TRUE(usableTransform(Matrix3()));
+    // A mirrored matrix has a negative determinant and still an inverse.
+    EXPECT_TRUE(usableTransform(ScaleMatrix(Point3(-1, 1, 1))));
+    Matrix3 repeated;
+    repeated.SetRow(1, repeated.GetRow(0));
+    EXPECT_FALSE(usableTransform(repeated)) << "two equal rows";
+    // Row 3 is the translation. It has no part in the determinant, so a test of that alone would
+    // let a bad one through.
+    for (float bad : {std::nanf(""), INFINITY, -INFINITY})
+        for (int r = 0; r < 4; ++r)
+            for (int k = 0; k < 3; ++k) {
+                Matrix3 m;
+                m[r][k] = bad;
+                EXPECT_FALSE(usableTransform(m)) << bad << " at " << r << "," << k;
+            }
 }
 
 TEST_F(RenderParams, WithoutAFrameTheShaderIsReleasedAndKeepsTheRecordsGrid) {
